The plain window commands take the call lock again at each step when one entry point calls another. A reference form such as `lu_send_command_a2_` acquires it three times to send one command, and `lu_send_command_a2` acquires it twice. The lock allows this, but the extra acquisitions do nothing useful, and they add to the cost of the smallest calls in the library.

Please rework these commands so that every entry point in this file acquires the call lock once, whichever form is called. Commands sent, results, refused values and output arguments must stay as they are.

Each entry point here opens with a `CallLock`, and the forms are layered by calling one another. `lu_send_command_a2_` locks and calls `lu_send_command_a2`, which locks and calls `lu_send_command_a2_in_window`, which locks and finally sends 'A' with `kRequestA2`. That is three acquisitions for a single command. The `b16` family has the same three layers, while `g`, `g15` and `e14` have two.

This is not a correctness bug. The lock is documented as one that its holding thread may take again, precisely because a reference form may call its value form. But the inner acquisitions protect nothing, since the outermost `CallLock` already lives until the entry point returns. These commands do almost no work on the client side, so fixed overhead weighs more here than in a drawing operation that converts coordinates. The transport benchmark also loops over `lu_send_command_a2`, so its figure includes one redundant acquisition per round trip.

The cause is that the only place where a command is written down is a public function, and a public function has to lock. Any form that wants to reuse the command must therefore go through another locked entry point. The remedy is to separate the two concerns. The command itself goes into a function in the anonymous namespace that assumes the lock is held, and each entry point locks, resolves its arguments and calls that function.

I considered simply dropping the `CallLock` from the outer forms and letting the innermost one lock. That is wrong for two reasons. `lu_send_command_a2` reads `current_window()` before the inner call, so another thread could select or close a window between that read and the send. A reference form would also read its arguments and store its result outside the lock. The lock has to be held by the outermost function, so the inner layer is the one that must go without it.

Writing the primitive call directly in every form would also give one acquisition, but it would repeat the rules. The 1..8 check of `b16` would stand in three places, and the code mappings of `g` and `g15` in two each. With `send_a2`, `send_g`, `send_g15`, `send_b16` and `query_e14`, each rule is still written once. Internal linkage keeps these names out of the library's interface, so no header is involved, and the exported signatures do not move.

Take `lu_send_command_b16_` with a value of 8. Today it locks, calls `lu_send_command_b16`, which locks and reads the current window, and then `lu_send_command_b16_in_window` locks a third time and sends 'B' with 16 and 8. Afterwards it locks once, reads the current window and the value, and `send_b16` sends the same 'B' 16 8. With a value of 9, the present code acquires the lock three times only to return 0. The new code acquires it once, and the range check still returns 0 before any command is sent, with that 0 stored through `result`.

The mappings of the 'G' codes carry over unchanged. For `lu_send_command_g`, code 14 is still sent as 14 and code 15 as -1. For `lu_send_command_g15`, code 3 still becomes 18, code 10 becomes 25, and code 11 becomes -2. The comments above those two entry points remain accurate, because they describe what the caller gets. The comment about values outside 1..8 moves together with the check it explains.

`lu_query_e14` needs the most care, because it does more than send. It reads the current window, sends 'E' 14, returns a zero or negative answer unchanged, and then looks up the block again because the answer may have ended the connection. On success it reads `current_window()` a second time instead of returning the window it saved earlier. I keep that second read, since the current window could differ after the command. For the same reason `query_e14` takes only the two output pointers and not a window, which would suggest that the result is the number passed in. An answer of -4 still returns -4 with `a` and `b` untouched, and null outputs are still skipped.

Order of evaluation in the reference forms is safe. `store_result` receives its value only after the command function has finished, so `lu_query_e14_` still writes `a` and `b` before `result`, even if a caller passes the same variable twice. Null argument addresses still read as 0 through `value_at`. What is left to check is whether `CallLock` does any work on nested acquisitions beyond counting them. Probably it does not, given that its stated purpose is mutual exclusion.

The existing binding tests already cover much of the behaviour that must not change: `b16` with 8, the 'G' forms, and `lu_query_e14` with a positive answer, an answer of -4 and null outputs. Useful additions would be the boundary values 0, 1, 8 and 9 through all three `b16` forms, and codes -1, 14 and 15 through both `g` forms. A test of the number of acquisitions would need a hook in the lock itself, which I would not add for this. A short comment above the unlocked functions states the rule instead: an entry point holds the lock and does not call another entry point.

@@ -13,70 +13,28 @@
 constexpr std::int32_t kValueB16 = 16;
 constexpr std::int32_t kQueryE14 = 14;
 
-}  // namespace
+// The commands without the lock. Each entry point below holds a CallLock while it calls one of
+// these, and calls no other entry point, so that it takes the lock once.
 
-extern "C" {
-
-int lu_send_command_a2_in_window(int window) {
-    const CallLock call;
+int send_a2(int window) {
     return command_with_int(window, 'A', kRequestA2);
 }
 
-int lu_send_command_a2(void) {
-    const CallLock call;
-    return lu_send_command_a2_in_window(current_window());
+int send_g(int window, int code) {
+    return command_with_int(window, 'G', code >= 0 && code <= 14 ? code : -1);
 }
 
-int lu_send_command_a2_(int* result) {
-    const CallLock call;
-    return store_result(result, lu_send_command_a2());
-}
-
-// Codes 0..14 are sent as they are; any other code, negatives included, is sent as -1, so 15 sends
-// -1.
-int lu_send_command_g(int code) {
-    const CallLock call;
-    return command_with_int(current_window(), 'G', code >= 0 && code <= 14 ? code : -1);
-}
-
-int lu_send_command_g_(int* result, const int* code) {
-    const CallLock call;
-    return store_result(result, lu_send_command_g(value_at(code)));
-}
-
-// Codes 0..10 are shifted into 15..25, so 3 sends 18; other codes send -2. Unlike
-// lu_send_command_g, the window is passed in.
-int lu_send_command_g15(int window, int code) {
-    const CallLock call;
+int send_g15(int window, int code) {
     return command_with_int(window, 'G', code >= 0 && code <= 10 ? code + 15 : -2);
 }
 
-int lu_send_command_g15_(int* result, const int* window, const int* code) {
-    const CallLock call;
-    return store_result(result, lu_send_command_g15(value_at(window), value_at(code)));
-}
-
-int lu_send_command_b16_in_window(int window, int value) {
-    const CallLock call;
+int send_b16(int window, int value) {
     // Values outside 1..8 send nothing and return 0.
     if (value < 1 || value > 8) return 0;
     return command_with_2int(window, 'B', kValueB16, value);
 }
 
-int lu_send_command_b16(int value) {
-    const CallLock call;
-    return lu_send_command_b16_in_window(current_window(), value);
-}
-
-int lu_send_command_b16_(int* result, const int* value) {
-    const CallLock call;
-    return store_result(result, lu_send_command_b16(value_at(value)));
-}
-
-// Asks with 'E' 14. On a positive answer it copies kResult3 to a and kResult1 to b, skipping null
-// outputs. A zero or negative answer is returned unchanged.
-int lu_query_e14(int* a, int* b) {
-    const CallLock call;
+int query_e14(int* a, int* b) {
     const int window = current_window();
     const std::int32_t r = command_with_int(window, 'E', kQueryE14);
     if (r <= 0) return r;
@@ -88,9 +46,74 @@
     return current_window();
 }
 
+}  // namespace
+
+extern "C" {
+
+int lu_send_command_a2_in_window(int window) {
+    const CallLock call;
+    return send_a2(window);
+}
+
+int lu_send_command_a2(void) {
+    const CallLock call;
+    return send_a2(current_window());
+}
+
+int lu_send_command_a2_(int* result) {
+    const CallLock call;
+    return store_result(result, send_a2(current_window()));
+}
+
+// Codes 0..14 are sent as they are; any other code, negatives included, is sent as -1, so 15 sends
+// -1.
+int lu_send_command_g(int code) {
+    const CallLock call;
+    return send_g(current_window(), code);
+}
+
+int lu_send_command_g_(int* result, const int* code) {
+    const CallLock call;
+    return store_result(result, send_g(current_window(), value_at(code)));
+}
+
+// Codes 0..10 are shifted into 15..25, so 3 sends 18; other codes send -2. Unlike
+// lu_send_command_g, the window is passed in.
+int lu_send_command_g15(int window, int code) {
+    const CallLock call;
+    return send_g15(window, code);
+}
+
+int lu_send_command_g15_(int* result, const int* window, const int* code) {
+    const CallLock call;
+    return store_result(result, send_g15(value_at(window), value_at(code)));
+}
+
+int lu_send_command_b16_in_window(int window, int value) {
+    const CallLock call;
+    return send_b16(window, value);
+}
+
+int lu_send_command_b16(int value) {
+    const CallLock call;
+    return send_b16(current_window(), value);
+}
+
+int lu_send_command_b16_(int* result, const int* value) {
+    const CallLock call;
+    return store_result(result, send_b16(current_window(), value_at(value)));
+}
+
+// Asks with 'E' 14. On a positive answer it copies kResult3 to a and kResult1 to b, skipping null
+// outputs. A zero or negative answer is returned unchanged.
+int lu_query_e14(int* a, int* b) {
+    const CallLock call;
+    return query_e14(a, b);
+}
+
 int lu_query_e14_(int* result, int* a, int* b) {
     const CallLock call;
-    return store_result(result, lu_query_e14(a, b));
+    return store_result(result, query_e14(a, b));
 }
 
 }  // extern "C"
